The grouping benchmark measures only drawings whose nets have four wires. Each net comes from one join of two single-wire nets plus one extension, so the cost of building a large net wire by wire is never measured. Real drawings have buses and supply lines with many more wires on one net, and a slowdown that grows with net size would go unnoticed.

Please add grouping measurements at the same wire counts, but with nets of 40 and 400 wires. The existing benchmarks must keep their names and their drawings, so that earlier figures stay comparable.

The generator fixes the shape of every net it draws. `drawing_text` computes `wires / 4` chains, and each chain is laid in the order 0, 2, 1, 3. Wires 0 and 2 start two separate nets, wire 1 joins them, and wire 3 extends the result. Raising the wire count gives more nets, but never a larger one.

That matters for what `BM_Grouping` can reveal. The converter keeps each net as a linked list of wire nodes, and a net that is merged into a lower one is marked as taken over. If merging or appending ever came to walk the whole list, the cost would grow with net size. With at most four wires per net, such a walk is too short to stand out, even at 100000 wires.

So the chain length has to become a parameter of the generator. I give `drawing_text` a second parameter, `length`, with a default of `short_chain`, which is 4. A call that passes only the wire count then produces the same text as now. A second generator for long nets would be the alternative, but it would duplicate the element format, the wire format and the naming rule, and the two drawings could drift apart.

The laying order generalises naturally. The sequence 0, 2, 1, 3 is the even wires followed by the odd ones, so two passes that step by 2 reproduce it for length 4 and extend it to any length. For length 40, the even wires 0 to 38 start 20 separate nets, the odd wires 1 to 37 make 19 joins, and wire 39 extends the net at its right end. Wire 1 still carries the name in every tenth chain, and since it exists in all the lengths used here, no name is lost.

The geometry needs care, because two chains that touch would become one net. Today the columns are 100 apart and a chain is 40 wide. A 40-wire chain is 400 wide and would run straight through the following columns. I therefore compute the column spacing as `10 * length + 60`, which gives 100 for length 4 and 460 for length 40. Chain 301 starts at (100, 100) today and still does at length 4, while at length 40 it starts at (460, 100). The vertical spacing stays at 100, since chains are horizontal. The element's second terminal also has to follow the end of the chain, so it moves from `x + 40` to `x + 10 * length`, which is the same value for length 4.

Coordinates have an upper bound as well: `getend` returns them as `int16_t`, so nothing may exceed 32767. At 100000 wires, length 40 gives 2500 chains in nine columns, and the last one ends at 8 * 460 + 400 = 4080. Length 400 gives 250 chains in a single column, ending at 4000. The largest y is 29900 in a full column, as it is now. A length of several thousand would break this bound, which is one reason to stop at 400 and to state the limit in a comment beside the spacing.

Some numbers show the difference. For 10000 wires, the present drawing has 2500 chains with one join each, so 2500 joins. At length 40 there are 250 chains with 19 joins each, which makes 4750, and at length 400 there are 25 chains with 199 joins each, which makes 4975. The two long cases therefore do nearly the same number of joins on nets whose sizes differ by a factor of ten. This makes them a useful pair: a large gap between their times points at a cost that depends on net size.

For the benchmark itself, I considered adding a second argument to `BM_Grouping`. That would append the length to the reported names, so the figures for `BM_Grouping/10000` would lose their counterpart. Instead, the body becomes `run_grouping`, which takes the length. `BM_Grouping` calls it with `short_chain` and keeps its registration, and `BM_GroupingLong` reads the length from its second argument. One side effect is that an unanchored filter for `BM_Grouping` now selects the long cases too, so anyone who wants only the old ones has to write a narrower pattern.

I leave the whole-program benchmark on the default length. It measures the complete conversion, where the cost of grouping would be mixed with everything else, so it is the wrong place to isolate net size. Longer chains also mean fewer elements for the same wire count. That makes the drawing lighter overall, but it does not affect the comparison of grouping between the two long lengths much, because both have the same number of wires.

A check should pin down two things. The text for the default length must stay byte for byte what it is now, including the wire order and the names. The number of nets left standing after grouping should equal the number of chains: 250 and 25 for 10000 wires, and 2500 and 250 for 100000 wires. A lower number would mean that chains touch, and a higher one that a join was missed. All four combinations divide evenly, so no wires are dropped by the division.

@@ -1,6 +1,6 @@
-// Drawings of n wires: chains of four wires, each laid so that its third
-// wire joins two nets, one element with two terminals per chain and every
-// tenth chain named.
+// Drawings of n wires: chains of four wires, or of more where a benchmark asks
+// for long nets, each laid so that its later wires join the nets of its earlier
+// ones, one element with two terminals per chain and every tenth chain named.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,30 +13,38 @@
 
 namespace {
 
-std::string drawing_text(int wires)
+// The wires of a chain, and so of a net, unless a benchmark asks for more.
+constexpr int short_chain = 4;
+
+// A drawing of chains with length wires each.
+std::string drawing_text(int wires, int length = short_chain)
 {
-  // The division drops a remainder: 10 wires make two chains, which is 8 wires.
-  int chains = wires / 4;
+  // The division drops a remainder: 10 wires make two chains of four, which is 8 wires.
+  int chains = wires / length;
+  // A chain is 10 * length wide, and 60 more keep it clear of the next column. The converter holds
+  // coordinates in 16 bits, so wires and length must keep every x below 32768.
+  int column = 10 * length + 60;
   std::string elements, lines;
   char buf[128];
   for (int k = 0; k < chains; k++) {
-    // Chains stand in columns of 300, spaced 100 apart both ways, so that none touch: chain 301
-    // starts at (100, 100).
-    int x = (k / 300) * 100, y = (k % 300) * 100;
+    // Chains stand in columns of 300, spaced 100 apart down the column, so that none touch: with
+    // four wires to a chain, chain 301 starts at (100, 100).
+    int x = (k / 300) * column, y = (k % 300) * 100;
     std::snprintf(buf, sizeof buf, "(%d %d g%d _buf 0 p ((%d %d a p)(%d %d y p)))\n", x, y, k, x,
-                  y, x + 40, y);
+                  y, x + 10 * length, y);
     elements += buf;
     char name[16] = "?";
     if (k % 10 == 0)
       std::snprintf(name, sizeof name, "n%d", k);
-    // Wires 0 and 2 lie apart, at 0 to 10 and 20 to 30. Wire 1 then closes the gap and joins two
-    // existing nets, and wire 3 extends the result. Wire 1 also carries the name, if the chain has
-    // one.
-    const int order[] = {0, 2, 1, 3};
-    for (int s : order) {
-      std::snprintf(buf, sizeof buf, "(%d %d %d %d c c %s)\n", x + 10 * s, y, x + 10 * s + 10, y,
-                    s == 1 ? name : "?");
-      lines += buf;
+    // The even wires come first and lie apart, at 0 to 10, 20 to 30 and so on. Each odd wire then
+    // closes a gap and joins two existing nets, or extends the result when it is the chain's last.
+    // Wire 1 also carries the name, if the chain has one.
+    for (int first = 0; first < 2; first++) {
+      for (int s = first; s < length; s += 2) {
+        std::snprintf(buf, sizeof buf, "(%d %d %d %d c c %s)\n", x + 10 * s, y, x + 10 * s + 10, y,
+                      s == 1 ? name : "?");
+        lines += buf;
+      }
     }
   }
   std::string text = "(big)\n";
@@ -53,12 +61,13 @@
   return mkdtemp(dir);
 }
 
-void BM_Grouping(benchmark::State& state)
+// Times the net grouping of a drawing whose nets have length wires each.
+void run_grouping(benchmark::State& state, int length)
 {
   int wires = static_cast<int>(state.range(0));
   std::string dir = workdir();
   std::string name = dir + "/one.lst";
-  std::string text = drawing_text(wires);
+  std::string text = drawing_text(wires, length);
   // The one-list form, as the converter reads it back.
   size_t cut = text.find("()\n");
   // The heading "(big)" and its newline take 6 characters and the "()" line after the elements
@@ -91,7 +100,26 @@
   unlink(name.c_str());
   rmdir(dir.c_str());
 }
+
+void BM_Grouping(benchmark::State& state)
+{
+  run_grouping(state, short_chain);
+}
 BENCHMARK(BM_Grouping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same numbers of wires in fewer and longer nets. The two lengths need nearly the same number
+// of joins, so a large gap between their times shows a cost that grows with the size of a net.
+void BM_GroupingLong(benchmark::State& state)
+{
+  run_grouping(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GroupingLong)
+    ->ArgNames({"wires", "length"})
+    ->Args({10000, 40})
+    ->Args({10000, 400})
+    ->Args({100000, 40})
+    ->Args({100000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Convert(benchmark::State& state)
 {
